The exchange helper in the SerialLine tests stops waiting once one eight-byte answer has come, so a test cannot reliably compare a longer reply. Let a test say how many bytes it expects, with one answer as the default. Also cover two situations for each port kind: two frames sent in one write, and a write that ends in the middle of a frame. Serial data need not arrive frame by frame.

`Exchange` writes a frame to `master_` and then reads until `received.size() >= 8`. That is right for one acknowledgement, because `<ID1A>\r\n` is eight bytes long. The limit is fixed, however, so the helper cannot wait for a reply that consists of two acknowledgements. If the first eight bytes come alone, it returns at once, and the second answer stays in the pseudo-terminal for whoever reads next.

Take a write of `<ID1A><L01><P001>x \r\n<ID1A><?>\r\n`. The panel should acknowledge both frames, which makes sixteen bytes. Under the present condition the result is either eight or sixteen bytes, depending on whether both answers are there when the read happens, so an exact comparison would be unreliable. With an expected size of 16 the loop goes on after the first eight bytes, and the result can be compared with `<ID1A>\r\n<ID1A>\r\n`. The engine's frame count of 2 then confirms that the line delivered two separate frames.

I prefer a `size` parameter with a default of 8 to a second read loop inside the new test. Existing calls keep their meaning, and the waiting stays in one place. The `PtyLine` fixture's helper probably sets the pattern here, since it takes a size in the same way. The lambda already has a local called `size` for the result of `::read`, which would hide the parameter in the final comparison. I therefore rename that local to `count`. The size is still a minimum: one read can take up to 64 bytes, so surplus bytes are returned as well and make an exact comparison fail, which is what I want.

The other situation is a frame that is cut by the end of a write. Sending only a fragment gives the test nothing to wait for, and a fixed pause would be a guess. Instead I send a complete poll followed by `<ID1A><L01><P0`. The poll's answer shows that the line is handling the input, and at that point the frame count must be 1 and page 1 must still be empty. The second write, `01>x \r\n`, completes the frame. It must bring one more acknowledgement, a count of 2 and the text `x ` in row 1. Should the fragment reach the line a little after the poll, the same expectations hold, so the test does not depend on how the system divides the bytes.

Both tests belong next to the basic answer test and use `TEST_P`, so they run for each port kind. That matters because the adapters read from the system in different ways, while the panel must see the same frames. `FrameSplitter` is declared to accept a stream in whatever pieces it arrives, so I expect both cases to hold with the program as it is, and nothing outside the tests has to change.

@@ -280,15 +280,16 @@
     master_ = -1;
   }
 
-  // Reads in 64-byte pieces until at least 8 bytes, one answer, have come.
-  QByteArray Exchange(const QByteArray& frame) {
+  // Reads in 64-byte pieces until at least size bytes, by default 8, one answer, have come. The
+  // last piece is kept whole, so more than size can be returned.
+  QByteArray Exchange(const QByteArray& frame, int size = 8) {
     EXPECT_EQ(::write(master_, frame.constData(), static_cast<size_t>(frame.size())), frame.size());
     QByteArray received;
     EXPECT_TRUE(WaitUntil([&] {
       char bytes[64];
-      const ssize_t size = ::read(master_, bytes, sizeof(bytes));
-      if (size > 0) received.append(bytes, size);
-      return received.size() >= 8;
+      const ssize_t count = ::read(master_, bytes, sizeof(bytes));
+      if (count > 0) received.append(bytes, count);
+      return received.size() >= size;
     }));
     return received;
   }
@@ -308,6 +309,26 @@
   EXPECT_EQ(Exchange("<ID1A><L01><P001>x \r\n"), "<ID1A>\r\n");
   EXPECT_EQ(engine_.Page(26, 1).value(1), "x ");
   EXPECT_EQ(engine_.Frames().last().line, u"serial"_s);
+}
+
+// Two frames in one write are two frames all the same, and each has its own answer.
+TEST_P(SerialLineTest, AnswersBothFramesOfOneWrite) {
+  ASSERT_TRUE(line_.Open(device_)) << line_.ErrorString().toStdString();
+  EXPECT_EQ(Exchange("<ID1A><L01><P001>x \r\n<ID1A><?>\r\n", 16), "<ID1A>\r\n<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 2);
+  EXPECT_EQ(engine_.Page(26, 1).value(1), "x ");
+}
+
+// The first write ends in the middle of its second frame. That frame counts, and is answered, only
+// when the next write has brought the rest.
+TEST_P(SerialLineTest, PutsAFrameTogetherFromTwoWrites) {
+  ASSERT_TRUE(line_.Open(device_)) << line_.ErrorString().toStdString();
+  EXPECT_EQ(Exchange("<ID1A><?>\r\n<ID1A><L01><P0"), "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 1);
+  EXPECT_TRUE(engine_.Page(26, 1).isEmpty());
+  EXPECT_EQ(Exchange("01>x \r\n"), "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 2);
+  EXPECT_EQ(engine_.Page(26, 1).value(1), "x ");
 }
 
 // Opening a missing device fails with an error text and leaves the line closed.
